A wrapping report box can drop words that still have a free line. When a long run of blanks separates two words, the blanks use up the number of characters ReportTextLines keeps, so the second word disappears. Combining accents and surrogate pairs use up that number too. A short accented text can therefore be cut early, even between a letter and its accent. Printed reports should show the text that has room in its box, and these cuts should not split a letter from its accents or break a surrogate pair. Other text should print as it does today.

ReportTextLines limits how much of each text line it works on. It computes maxChars as the width divided by a fifth of the font's pixel size, plus 2. A non-wrapping line is cut with line.left(maxChars), and a wrapping line is cut to maxChars * maxLines before it reaches WrappedLine. The limit is reasonable, because a memo of many thousand characters should not be laid out in full for a box that shows two lines. The weakness is that the limit counts QChar units, while its justification is about glyphs that take up width.

Two kinds of units break that assumption. The first is a run of blanks in a wrapping line. WrappedLine documents that blanks at a break are dropped, so sixty blanks between two words can disappear at a single break, yet each of them is charged against maxChars * maxLines. The second is a unit that adds no character of its own: a combining mark on the preceding letter, or the low surrogate of a pair. Counting these makes the limit too small, and cutting at a raw unit index can also land inside such a character.

Take a wrapping box with an inner width of 800, a pixel size of 160 and two lines, and the text "Bolt", sixty blanks, then "M8". maxChars is 800 / 32 + 2 = 27, so the present code keeps 54 units, which are "Bolt" and fifty blanks. WrappedLine receives no trace of "M8", and the result is the single line "Bolt" although a second line is free. If a run of blanks counts once, the text amounts to seven characters, the whole line goes to the layout, and the result is "Bolt" and "M8".

For the accents, take a non-wrapping box with a width of 204 and the same font, where maxChars is 8. Five letters that each carry two combining marks make 15 units. Today the first 8 units survive: two complete letters and a third letter that has lost one of its marks. With narrow letters that damaged third letter probably still fits the box and prints with the wrong accent. If marks are not counted, the text has five characters, which is below 8, and ReportTextLines returns all of it. The painter then trims the line by its measured width, as it does for any other line.

I want one small scan, ShowableLength, that returns how many units to keep. It skips marks and low surrogates, and when the line wraps it also skips a blank that follows another blank. It stops just before the first character that would exceed the count. Because it only ever stops at a unit that starts a counted character, a letter keeps its marks and a surrogate pair stays whole. A text without these special units gets the same cut position as line.left gives now.

Counting a run of blanks once is deliberately generous. Blanks in the middle of a printed line do take up width, so the kept text can be longer than what finally shows. That is harmless, because the layout still decides where the lines break. In a non-wrapping line nothing is dropped at a break, so each blank has to count there, and that is why the scan takes the wordWrap flag.

Collapsing the blank runs before the layout would be shorter, but it would change the spacing of text whose blanks fall inside a line. Removing the limit altogether would also bring "M8" back, at the price of handing every long text to QTextLayout in full. Counting grapheme clusters with QTextBoundaryFinder would deal with the accents but not with the blanks, so a single pass over the QChar values suits both cases better.

Since more text can now reach WrappedLine, I also want it to stop once the free lines are filled. It currently creates every line the text gives, and ReportTextLines discards the surplus with resize afterwards. If WrappedLine is told how many pieces are still wanted, namely maxLines - lines.size(), it never produces a surplus and the trimming at the end has no purpose. The loop in ReportTextLines runs only while lines.size() is below maxLines, so that number is at least 1. The pieces that remain are the same ones resize would have kept.

The record card code calls ReportTextLines with wordWrap set and kManyLines as the limit, and it uses the number of lines to size its boxes. With such a large limit it probably already counts the line holding "M8", while a later call with only two lines loses it. Both calls should then agree. The signature of ReportTextLines stays as it is, so no caller has to change.

Tests should pin down the "Bolt" and "M8" example with maxLines of 2, and with maxLines of 1, where only "Bolt" remains. A non-wrapping text with two marks per letter should come back whole when its letters number no more than maxChars, and a longer one should end after a complete letter. A plain text longer than maxChars should still return exactly its first maxChars characters, which guards the unchanged case. A wrapping text with far more words than the box can hold should still give exactly maxLines lines.

@@ -4,7 +4,8 @@
  * footer go. RenderReport turns the device's printable area into twips, paginates, scales the
  * painter so that one unit is one twip, and paints each page's sections from the top with one
  * PagePainter. PagePainter gets each control's lines from ReportTextLines and trims each drawn
- * line with FittingBeginning. SaveReportPdf runs RenderReport on a QPdfWriter over a QSaveFile, so
+ * line with FittingBeginning. ReportTextLines works only on as much of a text as can show, which
+ * ShowableLength finds. SaveReportPdf runs RenderReport on a QPdfWriter over a QSaveFile, so
  * the target file is replaced only when drawing and committing both succeed.
  */
 #include "reports/ReportRenderer.h"
@@ -102,9 +103,32 @@
     return line.left(fitting);
 }
 
+// The length of the beginning of a line that holds `maxChars` characters
+// taking room of their own; the whole length when the line holds no more.
+qsizetype ShowableLength(const QString &line, qsizetype maxChars, bool wordWrap)
+{
+    qsizetype counted = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar unit = line.at(at);
+        // An accent belongs to the letter before it, and a low surrogate is the second half of a
+        // character. Neither counts, and the line is never cut in front of one.
+        if (unit.isMark() || unit.isLowSurrogate())
+            continue;
+        // A break drops all the blanks around it, so a run of blanks counts once when wrapping.
+        // Example: "Bolt", sixty blanks and "M8" count as 7 characters.
+        if (wordWrap && at > 0 && unit.isSpace() && line.at(at - 1).isSpace())
+            continue;
+        if (counted == maxChars)
+            return at;
+        ++counted;
+    }
+    return line.size();
+}
+
 // A line wrapped at blanks to the width; a word wider than the width is
-// broken between characters. Blanks at a break are dropped.
-QStringList WrappedLine(const QString &line, const QFont &font, double width)
+// broken between characters. Blanks at a break are dropped. Wrapping stops
+// after `maxPieces` pieces.
+QStringList WrappedLine(const QString &line, const QFont &font, double width, qsizetype maxPieces)
 {
     // An empty line still gives one empty piece, so a blank line of the text takes a line slot in
     // ReportTextLines.
@@ -117,7 +141,10 @@
     layout.setTextOption(option);
     QStringList pieces;
     layout.beginLayout();
-    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    while (pieces.size() < maxPieces) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
         // Each QTextLine must get its width before the next createLine. The layout derives
         // textStart and textLength from that width.
         piece.setLineWidth(width);
@@ -252,8 +279,10 @@
 // maxChars becomes roughly width + 2.
 QStringList ReportTextLines(const QString &text, const QFont &font, double width, bool wordWrap, int maxLines)
 {
-    // No glyph is narrower than a fifth of the font size: text beyond that
-    // many characters of a line can never show unless it wraps.
+    // No glyph with room of its own is narrower than a fifth of the font
+    // size: text beyond that many characters of a line can never show unless
+    // it wraps. Accents, and blanks dropped at a break, take no such room;
+    // ShowableLength allows for them.
     const qsizetype maxChars = qsizetype(width / std::max(1.0, 0.2 * font.pixelSize())) + 2;
     QStringList lines;
     qsizetype start = 0;
@@ -262,15 +291,15 @@
     while (start >= 0 && lines.size() < maxLines) {
         qsizetype next = -1;
         const QString line = FirstLine(text, start, &next);
-        if (wordWrap)
-            lines << WrappedLine(line.left(maxChars * qsizetype(maxLines)), font, width);
-        else
-            lines << line.left(maxChars);
+        if (wordWrap) {
+            const qsizetype kept = ShowableLength(line, maxChars * qsizetype(maxLines), true);
+            // Only the lines still free are filled, so the list never outgrows maxLines.
+            lines << WrappedLine(line.left(kept), font, width, maxLines - lines.size());
+        } else {
+            lines << line.left(ShowableLength(line, maxChars, false));
+        }
         start = next;
     }
-    // Wrapping can overshoot maxLines within one text line; the surplus is dropped.
-    if (lines.size() > maxLines)
-        lines.resize(maxLines);
     return lines;
 }
 
